Working out the interface language does more string work than the job needs. For a name such as "fr-FR", the language code goes through several temporary strings and ends up in a new QString, even when it is only compared with "en" and "ko" and then dropped. ResolveLanguage also works out the code of the language it picks twice. Please make the support check, the loading and the choice among preferred languages cheaper for ordinary locale names. Results must stay exactly as they are, including the message for an unsupported locale and the handling of letters outside ASCII.

CanonicalLanguageCode is the single step through which a locale name becomes a language code. It counts the leading letters, then calls left, toLower and toStdString, passes the result to CanonicalLanguage, and builds a QString with fromUtf8. For a name with a region, left makes one new QString and fromUtf8 makes another, with a std::string in between. The code is two or three letters long in ordinary use, so almost all of the cost is in creating and destroying temporaries.

The QString at the end is often wasted. isSupported compares it with two literals and discards it. lookupAppLocalizations does the same and, on failure, converts it back with toStdString for the message. ResolveLanguage adds a repetition: it asks isSupported about a language and, once the answer is yes, calls CanonicalLanguageCode again on the same name to get the value it has just thrown away. The program checks support before it switches language and resolves the system's preferred languages for its settings, so these functions are the ones worth trimming. I expect a modest gain per call, not something a user would feel.

I want the shared step to produce a std::string, and a QString to be made only where one is returned. A static function LanguageCode does the scan, the lower-casing and the alias lookup. CanonicalLanguageCode becomes a thin wrapper around it with the same signature, so its callers are unaffected. Common standard libraries store short strings inside the std::string object, so a two-letter code needs no heap allocation there. A cache of resolved names would also avoid the work, but it would bring in state, and that is too much for so small a computation.

Lower-casing needs care. isLetter accepts letters outside ASCII, and such a letter may take several bytes in UTF-8 or become longer when it is lower-cased. A plain character loop would therefore change results for those names. I look at the letters through a QStringView and use the loop only when all of them are below 0x80. Otherwise I keep the present chain of toLower and toStdString. The Kelvin sign, U+212A, shows why this matters: it lower-cases to an ordinary "k", so a name made of that sign followed by "O" is accepted as Korean today, and it has to remain so.

Lifetime is the other trap. CanonicalLanguage returns a view that may point into the string it was given, and that string is now a local variable of LanguageCode. Returning the view would leave it dangling, so LanguageCode returns a std::string copied from it. For a short code that copy is cheap.

The test for "en" or "ko" moves into a small static function, IsServed, which takes a code that is already reduced. isSupported and ResolveLanguage both use it, and that is what lets ResolveLanguage keep the code it has computed. The warning that these codes must match the branches of lookupAppLocalizations moves along with the comparison, because a mismatch would still let ResolveLanguage pick a language whose loading throws.

Take the preferred list "fr-FR", "ko-KR", "en-US". At present the reduction runs three times, giving "fr", "ko" and "ko" again, and each run builds a QString. With the new code it runs twice, "fr" is rejected as a std::string, and the only QString made is the returned "ko". For "fr_FR" passed to lookupAppLocalizations, the present code turns "fr" into a QString and back into a std::string for the message. The new code puts the same "fr" into the message directly, so the text is identical.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful cases are "KO_KR" giving "ko", an empty name giving an empty code, "english" staying whole, a deprecated code such as "iw" giving "he", and the Kelvin sign name giving "ko". The preferred list above should give "ko", and an empty list should give "en". The message for "fr_FR" is worth checking too, because it now takes the code without a conversion.

@@ -33,33 +33,53 @@
 // part: for "ko_KR" the scan stops at index 2 and leaves "ko". A name that is empty or starts with
 // a non-letter gives an empty code, which no localization serves. A longer word is kept whole, so
 // "english" does not become "en".
-QString CanonicalLanguageCode(const QString& localeName) {
+static std::string LanguageCode(const QString& localeName) {
   qsizetype end = 0;
   while (end < localeName.size() && localeName[end].isLetter()) {
     ++end;
   }
-  // Needs a name of its own: the view returned below may point into this string, so it must live
-  // until the QString has been made.
-  const std::string code = localeName.left(end).toLower().toStdString();
-  const std::string_view canonical = CanonicalLanguage(code);
-  // The size is passed because a string_view need not end in a null character.
-  return QString::fromUtf8(canonical.data(), static_cast<qsizetype>(canonical.size()));
+  const QStringView letters = QStringView(localeName).left(end);
+  std::string code;
+  if (std::all_of(letters.begin(), letters.end(),
+                  [](QChar letter) { return letter.unicode() < 0x80; })) {
+    // The usual case: no temporary QString, and a short code normally fits in the std::string
+    // without a heap allocation.
+    for (const QChar letter : letters) {
+      code.push_back(letter.toLower().toLatin1());
+    }
+  } else {
+    // Outside ASCII a letter may take several bytes, or grow when it is lower-cased.
+    code = letters.toString().toLower().toStdString();
+  }
+  // A copy, because the view may point into the local string.
+  return std::string(CanonicalLanguage(code));
+}
+
+// Takes a code from LanguageCode. The codes here must match the branches of
+// lookupAppLocalizations. A code accepted here without a branch there would let ResolveLanguage
+// pick a language whose loading throws.
+static bool IsServed(std::string_view code) {
+  return code == "en" || code == "ko";
+}
+
+QString CanonicalLanguageCode(const QString& localeName) {
+  return QString::fromStdString(LanguageCode(localeName));
 }
 
 // The caller owns the result. Texts are returned by value, so they stay valid after the object is
 // gone, for example when the language is switched.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString& localeName) {
-  const QString code = CanonicalLanguageCode(localeName);
-  if (code == QLatin1String("en")) {
+  const std::string code = LanguageCode(localeName);
+  if (code == "en") {
     return std::make_unique<AppLocalizationsEn>();
   }
-  if (code == QLatin1String("ko")) {
+  if (code == "ko") {
     return std::make_unique<AppLocalizationsKo>();
   }
   // The message carries the reduced code, not the name that was passed: "fr_FR" is reported as
   // "fr".
   throw UnsupportedLocaleError(
-      "AppLocalizations.delegate failed to load unsupported locale \"" + code.toStdString() +
+      "AppLocalizations.delegate failed to load unsupported locale \"" + code +
       "\". This is likely an issue with the localizations generation tool. Please file an issue "
       "on the project's tracker with a reproducible sample app and the generated "
       "localization files.");
@@ -67,11 +87,8 @@
 
 namespace AppLocalizationsDelegate {
 
-// The codes here must match the branches of lookupAppLocalizations. A code accepted here without a
-// branch there would let ResolveLanguage pick a language whose loading throws.
 bool isSupported(const QString& localeName) {
-  const QString code = CanonicalLanguageCode(localeName);
-  return code == QLatin1String("en") || code == QLatin1String("ko");
+  return IsServed(LanguageCode(localeName));
 }
 
 std::unique_ptr<AppLocalizations> load(const QString& localeName) {
@@ -85,8 +102,9 @@
 // result is the bare code, without the region.
 QString ResolveLanguage(const QStringList& preferredLanguages) {
   for (const QString& language : preferredLanguages) {
-    if (AppLocalizationsDelegate::isSupported(language)) {
-      return CanonicalLanguageCode(language);
+    const std::string code = LanguageCode(language);
+    if (IsServed(code)) {
+      return QString::fromStdString(code);
     }
   }
   return QStringLiteral("en");
